The test that clicks on a movie's areas builds its player by hand, because the shared wrapper cannot be given a receiver for commands and hides the concrete class. If an ASSERT in that test fails, the player is never released, although the wrapper exists to prevent exactly that.

Tests should be able to catch a movie's commands, and read the hovered and pressed areas, with a player that is released however the test ends. Please also cover a player whose window is replaced between a press and its release: the command must reach the window given last.

OwnedPlayer creates its player with `new pelto::Player(&TestNow)` and calls Release in its destructor. The comment there gives the reason: the player's own destructor is private, and Release must also run when a failed ASSERT leaves the test early. The click test cannot use this, because the constructor takes no CommandSink and both accessors return PeltoPlayer*, which has neither HoveredArea nor PressedArea. It therefore calls new itself and ends with a bare `player->Release()`.

That last line is the weak point. ASSERT_TRUE returns from the test function when it fails, and the click test has one directly after creating the player. If LoadBytes returns false there, the present code leaves without reaching Release and the Player is leaked. A leak report would then sit beside the real failure and distract from it. With the wrapper in place, the same false result still fails the test at the same line, but the destructor of the local object releases the player on the way out.

The smallest remedy is to let the wrapper accept what the click test needs. The Player constructor already declares its sink with a default of nullptr, so I give the wrapper's constructor the same optional parameter and pass it on. A plain `OwnedPlayer player;` still compiles and still produces a player with a null sink, so tests that send no commands need no change. I mark the constructor explicit, since a function pointer should not silently turn into a player.

For the area getters I add a separate accessor that returns pelto::Player*, and the stored pointer takes that type. I do not want to change what operator-> or get returns. The comment above them says they hand out the interface so that the tests make the same virtual calls as the program, and that intention is worth keeping. The alternative is to forward HoveredArea and PressedArea through the wrapper, but then the click test has to use two notations for one player. With the accessor, its local variable stays a pelto::Player* named player, and its steps read as they do today.

The order of destruction deserves a look. In the click test the wrapper is declared before the Target, so the pixel buffer goes away first and Release runs afterwards. Today Release runs while the buffer still exists. This is harmless as long as Release does not draw, which is what its description in the interface, "frees the player", suggests. The tests that already use the wrapper probably declare the two in the same order.

With a sink available through the wrapper, a second test of commands is cheap, and the window is the useful thing to pin down. The existing click test probably keeps one window for its whole run, so a player that held on to the first window it was given would go unnoticed. Player::SetWindow just stores the pointer, and PeltoPlayer describes that window as the one receiving the movie's commands. The sharpest moment for a change is between a press and its release, because the command is raised by the release.

The new test uses an 8 x 8 movie in a 16 x 16 target, with one area "left" at x 0, y 4, four pixels each way. Target pixel (3, 10) is movie pixel (1, 5), which lies inside that area. With window 77 set, a move and a press must leave the command list empty, and the release must add "77 fscommand left". Then comes a second press, window 78 is set, and the release must add "78 fscommand left" as the second and last entry.

The list of commands is shared by the whole file, so the new test clears it before its first event, and it does not depend on the clock. I assert the size before reading the last entry, so a missing second command is reported as a wrong count. The opening comment of the file also needs correcting, because it says that the last test uses the concrete class, and the last test is now the one about windows.

@@ -3,8 +3,8 @@
  * from the target's pixels, the frame index and the state counter. The movies are a few pixels in
  * size, so each expected buffer can be written out in full. The clock value and the list of sent
  * commands are shared by the whole file, so a test either sets them first or relies on differences
- * alone. The last test also uses the concrete class, to see the hovered and pressed areas and to
- * catch commands.
+ * alone. The two click tests also catch the commands a movie sends, and the first of them uses the
+ * concrete class, to see the hovered and pressed areas.
  */
 #include "outside/pelto/Player.h"
 
@@ -47,7 +47,8 @@
 // A player on the test clock, released at the end of the scope.
 class OwnedPlayer {
 public:
-    OwnedPlayer() : p_(new pelto::Player(&TestNow)) {}
+    // A test that wants the movie's commands gives a sink, such as RecordCommand.
+    explicit OwnedPlayer(pelto::CommandSink sink = nullptr) : p_(new pelto::Player(&TestNow, sink)) {}
     // The player's destructor is private, so Release is what frees it, also when a failed ASSERT
     // leaves the test early.
     ~OwnedPlayer() { p_->Release(); }
@@ -55,9 +56,11 @@
     // program.
     PeltoPlayer* operator->() const { return p_; }
     PeltoPlayer* get() const { return p_; }
+    // The class itself, only for what the interface does not offer: the hovered and pressed areas.
+    pelto::Player* concrete() const { return p_; }
 
 private:
-    PeltoPlayer* p_;
+    pelto::Player* p_;
 };
 
 bool LoadBytes(PeltoPlayer* player, const std::string& bytes)
@@ -384,9 +387,9 @@
 {
     const std::string movie = RawSequence(8, 8, 100, {std::vector<uint32_t>(64, 0xFF404040)}) +
                               AreaBlock({{0, 4, 4, 4, "left"}, {4, 4, 4, 4, "right"}});
-    // Made directly, since the shared wrapper passes no sink and hides the two area getters. It is
-    // therefore released by hand at the end.
-    pelto::Player* player = new pelto::Player(&TestNow, &RecordCommand);
+    OwnedPlayer owned(&RecordCommand);
+    // The class and not the interface, for the two area getters.
+    pelto::Player* player = owned.concrete();
     ASSERT_TRUE(LoadBytes(player, movie));
     Target t(16, 16);
     player->SetTarget(16, 16, 32, t.data(), t.bytes());
@@ -452,5 +455,30 @@
             EXPECT_EQ(t.At(11, 12), plain) << "no hover, the frame as it is";
         }
     }
-    player->Release();
-}
+}
+
+// The release of the button sends the command, so a window given while the button is down already
+// receives it, and the window before it hears no more.
+TEST(PeltoPlayer, AClickGoesToTheWindowGivenLast)
+{
+    OwnedPlayer player(&RecordCommand);
+    ASSERT_TRUE(LoadBytes(player.get(), RawSequence(8, 8, 100, {std::vector<uint32_t>(64, 0xFF404040)}) +
+                                            AreaBlock({{0, 4, 4, 4, "left"}})));
+    Target t(16, 16);
+    player->SetTarget(16, 16, 32, t.data(), t.bytes());
+    g_commands.clear();
+    const intptr_t overLeft = At(3, 10);  // movie pixel (1, 5)
+
+    player->SetWindow(reinterpret_cast<void*>(77));
+    player->MouseEvent(0x200, 0, overLeft);
+    player->MouseEvent(0x201, 0, overLeft);
+    EXPECT_TRUE(g_commands.empty()) << "a press alone sends nothing";
+    player->MouseEvent(0x202, 0, overLeft);
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"77 fscommand left"}));
+
+    player->MouseEvent(0x201, 0, overLeft);
+    player->SetWindow(reinterpret_cast<void*>(78));
+    player->MouseEvent(0x202, 0, overLeft);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands.back(), "78 fscommand left");
+}
